Soft shadows do not come out at the softness they are asked for. The header promises a Gaussian with a sigma of half the blur, but most shadows spread wider than that, and tight ones are much too wide. The width also moves in jumps: a blur of 2.8 and a blur of 3 look clearly different. Small blurs can also end in a hard rim instead of fading out. The shadow should spread by the sigma that the caller asks for, change smoothly as the blur changes, and fade to nothing before its image ends. Existing calls stay valid, though their shadows will look slightly different, mostly tighter.

The header describes the shadow as the shape's mask blurred with a Gaussian of sigma `blur` / 2. The code approximates that with three box passes each way, which is sound, but it picks the box with `std::max(1, int(std::lround(sigma * scale)))`. That uses the sigma itself as the box radius, rounded to a whole pixel. Two errors follow: the radius is the wrong measure of the spread, and it can only move in whole steps.

The first error follows from the variance of a box. A box of radius r has variance r * (r + 1) / 3, and variances add up over passes, so three passes give a standard deviation of sqrt(r * (r + 1)). A radius of 3 therefore spreads by about 3.46 pixels, not 3. Any sigma above 6 is scaled to 3 mask pixels, so every large shadow is about 15 percent too wide. At the small end the minimum radius of 1 gives about 1.41 pixels, although a blur of 1 asks for 0.5.

The second error shows between a blur of 2.8 and a blur of 3. Their sigmas are 1.4 and 1.5, which round to radius 1 and radius 2. The real spreads are then about 1.41 and 2.45 pixels, so a tiny change of blur makes a very visible change of softness. One caller passes `0.9 * u`, so fractional blurs probably occur in practice, and a size that varies a little could land on either side of such a step.

The hard rim has the same root. The margin is `3 * sigma`, but three passes of radius r carry coverage 3 * r pixels outwards. With a blur of 1 the margin is 1.5 pixels and the reach is 3. Take a large rectangle whose left edge lies on a whole pixel. In a middle row the mask starts as 0, about 128, 255, 255, and after the three horizontal passes its outermost pixel holds 89 of 255. Beyond it there is no image, so the shadow stops abruptly. Repeating the end pixel makes this worse, because coverage that has reached the border is counted again.

I want to keep the box passes and let their width take fractions of a pixel. Each pass counts the pixels up to `radius` away in full and the two just beyond them with a weight `edge` between 0 and 1. For a given sigma I take the largest radius whose plain box does not exceed a third of the wanted variance, and then solve for the `edge` that makes up the rest. When sigma grows until `edge` would reach 1, the next radius takes over with an `edge` of 0. Those two boxes are identical, so the width changes without a step.

There are two obvious alternatives. Giving the three passes different whole radii would correct the average width, but it would still move in steps, and it has nothing close to a sigma of 0.5. Convolving with a sampled Gaussian would be exact, but its cost grows with the radius, while the sliding window here is built to avoid that. The fractional box only needs two more weighted samples per pixel, and one of them is the pixel that the window is about to take in anyway.

For the large case, a blur of 40 has sigma 20 and scale 0.15, which is a sigma of 3 in the mask. The wanted variance per pass is 3, a plain box of radius 2 gives 2, and `edge` comes out as 5/12. The mask margin is then 3 * (2 + 1) = 9 pixels, or 60 units after dividing by the scale. That equals the present margin of 3 * 20, so large shadows keep the same mask extent and only the blur inside it gets tighter.

For a blur of 1, the radius becomes 0 and `edge` becomes 1/22, so each pass weighs the centre 22/24 and each neighbour 1/24. The margin becomes 3 whole pixels. In the same rectangle example, the three pixels outside the shape hold 28, 1 and 0 after the horizontal passes, counted outwards. The shadow now fades to nothing inside its image. A whole-pixel margin also keeps a full-size mask aligned with bounds that lie on whole pixels, where a margin of 1.5 puts it on a half pixel although it is meant to be drawn without resampling.

The margin has to come from the box and not from sigma, because the reach of the passes is exactly 3 * (`radius` + 1) mask pixels. This means the box must be worked out before `area`. With that margin, coverage drawn inside `bounds` only arrives at the border in the last pass, so repeating the end pixel no longer adds anything for such a shape. I keep the clamping all the same, since it keeps the indexing valid for very short lines.

Precision needs attention too. Every repeat now truncates its average to a `uchar`, six times over both directions, and small `edge` weights would largely vanish in that truncation. I prefer to run the three repeats of a line in float buffers that swap roles, and to round once when the line is written back. A fully covered interior stays at 255, because `weight` is the reciprocal of the total weight. The running sum is a double, so sliding it along a long line does not build up an error that could matter after rounding.

A test should draw a large opaque rectangle and take a row across its edge. The steps between neighbouring alpha values form the blur profile, and their standard deviation should be close to `blur` / 2 for blurs such as 1, 3 and 40, with some tolerance for 8-bit rounding and, at 40, for the enlargement. Blurs of 2.8 and 3 should give nearly equal rows. The outermost pixels of the shadow should be transparent, and the middle of the rectangle should keep the full alpha of `color`. Any existing test that compares exact shadow pixels would have to be checked, since those values do change.

@@ -3,6 +3,8 @@
  * in the shadow's colour at the offset. The path version passes its bounds and a fill to the
  * general one, which does the work. If an image cannot be allocated, the shadow is left out and
  * the painter is untouched.
+ * The blur is three box passes each way. The width of the box takes fractions of a pixel, so the
+ * shadow spreads by the sigma asked for and not by the nearest whole radius.
  */
 #include "markup/SoftShadow.h"
 
@@ -15,6 +17,33 @@
 #include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// One pass of the blur averages the pixels up to `radius` away, each counted in full, and the two
+// just beyond them, each weighted by `edge`, which lies between 0 and 1.
+struct BlurBox {
+    int radius;
+    double edge;
+};
+
+// The box whose three passes together have a standard deviation of `sigma` pixels.
+BlurBox boxForSigma(double sigma)
+{
+    // Variances add up, so each pass has to bring a third of the whole.
+    const double variance = sigma * sigma / 3;
+    // Without edge pixels a box has the variance radius * (radius + 1) / 3. This is the largest
+    // radius that stays within the wanted variance.
+    const int radius = int((std::sqrt(1 + 12 * variance) - 1) / 2);
+    const double plain = radius * (radius + 1) / 3.0;
+    // The edge pixels, radius + 1 away, make up the rest: sigma 3 gives radius 2 and edge 5/12.
+    const double distance = radius + 1;
+    const double edge
+        = (2 * radius + 1) * (variance - plain) / (2 * (distance * distance - variance));
+    return { radius, edge };
+}
+
+} // namespace
 
 void softShadow(QPainter& painter, const QPainterPath& shape, const QPointF& offset, qreal blur,
     const QColor& color)
@@ -32,12 +61,13 @@
     // Small blurs are made at full size and drawn without resampling; large ones at a scale
     // that keeps the blur a few pixels wide, then smoothly enlarged.
     const qreal scale = sigma <= 6 ? 1.0 : 3.0 / sigma;
-    // A Gaussian has all but faded at three sigma; a smaller margin would cut the shadow off in a
-    // visible edge.
-    const qreal margin = 3 * sigma;
+    const BlurBox box = boxForSigma(sigma * scale);
+    // Three passes carry coverage 3 * (radius + 1) mask pixels outwards and no farther; a smaller
+    // margin would cut the shadow off in a visible edge.
+    const qreal margin = 3 * (box.radius + 1) / scale;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     // Rounded up and at least 1, so thin or empty bounds still give a valid image. A blur of 40
-    // has sigma 20 and scale 0.15, which makes the blur radius below 3 pixels.
+    // has sigma 20 and scale 0.15, which makes a sigma of 3 and a margin of 9 pixels in the mask.
     const QSize size(std::max(1, int(std::ceil(area.width() * scale))),
         std::max(1, int(std::ceil(area.height() * scale))));
     QImage mask(size, QImage::Format_Alpha8);
@@ -51,34 +81,43 @@
         maskPainter.translate(-area.topLeft());
         drawShape(maskPainter);
     }
-    // Three box passes each way approximate the Gaussian.
-    const int radius = std::max(1, int(std::lround(sigma * scale)));
+    // Three box passes each way approximate the Gaussian. `weight` turns a window's sum into its
+    // average.
+    const int radius = box.radius;
+    const double weight = 1 / (2 * radius + 1 + 2 * box.edge);
     uchar* bits = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
-    std::vector<int> line;
+    std::vector<float> line;
+    std::vector<float> blurred;
     // Blurs `count` lines of `length` pixels in place: `step` leads to the next pixel and `next`
-    // to the next line, so one routine serves rows and columns. Each repeat reads from a copy,
-    // since the results overwrite the pixels that the window still needs.
+    // to the next line, so one routine serves rows and columns. Each repeat reads `line` and
+    // writes `blurred`, since the window still needs the pixels it has passed.
     auto pass = [&](int length, int count, qsizetype step, qsizetype next) {
         line.resize(size_t(length));
+        blurred.resize(size_t(length));
         for (int n = 0; n < count; ++n) {
             uchar* first = bits + n * next;
+            for (int i = 0; i < length; ++i)
+                line[size_t(i)] = first[i * step];
             for (int repeat = 0; repeat < 3; ++repeat) {
-                for (int i = 0; i < length; ++i)
-                    line[size_t(i)] = first[i * step];
-                int sum = 0;
+                double sum = 0;
                 // Positions past an end count as the end pixel, so the sum always holds 2 * radius
                 // + 1 values.
                 for (int i = -radius; i <= radius; ++i)
                     sum += line[size_t(std::clamp(i, 0, length - 1))];
                 for (int i = 0; i < length; ++i) {
-                    first[i * step] = uchar(sum / (2 * radius + 1));
+                    const double before = line[size_t(std::max(i - radius - 1, 0))];
+                    const double after = line[size_t(std::min(i + radius + 1, length - 1))];
+                    blurred[size_t(i)] = float((sum + box.edge * (before + after)) * weight);
                     // Sliding the window adds one pixel and drops one, so the cost does not grow
                     // with the radius.
-                    sum += line[size_t(std::min(i + radius + 1, length - 1))];
-                    sum -= line[size_t(std::max(i - radius, 0))];
+                    sum += after - line[size_t(std::max(i - radius, 0))];
                 }
+                line.swap(blurred);
             }
+            // Rounded once per line, after the last repeat, so faint coverage is not worn away.
+            for (int i = 0; i < length; ++i)
+                first[i * step] = uchar(line[size_t(i)] + 0.5f);
         }
     };
     pass(size.width(), size.height(), 1, stride);
